The bitmaps painted in code repeat facts that have to agree. The chevrons, the program and stop glyphs and the padlock each spell out the transparent magenta for the ground and again for the mask, so a slip in one place leaves a visible coloured background. The dark, light and band strips are spread over three pattern functions and nine separate cases, and the dark left end paints over its pattern and then copies part of it back. State each strip's look and the transparent colour in one place. Every bitmap must keep its exact size and pixels.

The part of this code that paints small bitmaps works, but it depends on values that are written in several places and have to match. There are two groups with this trouble: the bitmaps that have transparent pixels, and the three horizontal strips, each of which consists of a middle piece and two end pieces. I want to restructure both groups without changing a single pixel, because the chart's look is not what is wrong here.

In the first group, `Chevrons`, `Glyph` and the `Padlock` case each fill a new `wxImage` with 255, 0, 255 and, after drawing, call `SetMaskColour` with the same three numbers. `Glyph` writes them a third time when it paints the inside of the window frame back to the ground. The comment in `Chevrons` admits the dependency: the mask colour must match the ground. If somebody changes one of these literals and misses its partner, the code still compiles, and the bitmap gets a solid background instead of a transparent one.

The cure is a constant for the colour and one helper that creates the image, fills it and sets the mask colour. I call them `kSeeThrough` and `MaskedGround`. Setting the mask colour before the drawing instead of after it makes no difference, because `SetMaskColour` only records which colour counts as transparent, and the pixels are compared when `wxBitmap` is built from the image. All three users build the bitmap at the very end, so they get the same result as today.

I keep the inner rectangle of the program glyph as an explicit fill, but with `kSeeThrough` instead of literals. That rectangle is punched out of the frame, so it is a real drawing step and belongs in `Glyph`. Its comment speaks of painting back to magenta, and I reword it to speak of the ground, since the colour's value is then no longer written at that spot.

The second group is harder to read. `DarkMiddle`, `LightMiddle` and `BandMiddle` each build a pattern of rows from `Row` and `Gradient` calls with absolute row numbers. Two of them rely on a black fill for the rows that no call touches. To see what rows 34 to 39 of the dark strip look like, I have to notice that nothing paints them and then go back to the fill. Every colour in these patterns is a neutral grey, yet each is written as three equal numbers.

The end pieces are then assembled case by case in the switch. Most of them take the pattern at a width of 2 or 3 and overwrite columns with `Column`. `DarkLeft` goes a different way because its outer column is a gradient and `Gradient` always covers the full width. It therefore paints over both columns, calls `Resize` to the size the image already has, builds a second image one pixel wide, and copies column 1 back from that image row by row. The result is right, but it takes a while to see that only column 0 was meant to change.

What all three strips have in common is a simple shape. A strip is a list of row blocks from the top down, one edge column on the left and two edge columns on the right. So I describe a strip as data: `Shade` holds a number of rows and two greys, `Edge` holds the two greys of a column, and `Strip` combines them. Counting rows instead of giving first and last row numbers means that blocks cannot overlap or leave a gap, and the height is simply the sum. The dark strip has 1, 10, 22, 1 and 6 rows, which gives 40, and the band has 1, 15 and 1, which gives 17.

I considered leaving the three pattern functions alone and only giving `Gradient` a column range, which would already shorten `DarkLeft`. That would still leave each strip's look split between a function near the top and three cases in the switch, and the split is the larger part of the problem. I also considered `std::vector` members in `Strip`, but a fixed array lets the three descriptions be `constexpr`, so nothing has to run at program start. The band needs only three of the five slots. The other two have zero rows, and `Gradient` does nothing for an area of height zero.

The right end needs one extra number. The dark and light right pieces are 3 pixels wide and keep the pattern in column 0 so that they join the middle, whereas the band's right piece is 2 wide and both of its columns are edge. I store this as `rightWidth` and always paint the last two columns. With width 3 these are columns 1 and 2, and with width 2 they are columns 0 and 1, which matches the present cases.

The arithmetic in `Gradient` has to stay exactly as it is, since a different rounding would shift some greys by one. The present factor is `double(y - from) / double(to - from)`. The new one is `double(row) / double(area.height - 1)`, where `row` equals `y - from` and `area.height - 1` equals `to - from`, so the same two integers are divided. The addition of 0.5 and the cast to `unsigned char` stay, and so does the special treatment of a single row, where both numbers would be zero.

Take row 20 of `DarkLeft` as an example. Today column 0 gets 143 - 83 * 20 / 39, which is about 100.4 and is stored as 100. Column 1 is copied from the pattern, where row 20 is the tenth row of the block from 11 to 32, so it gets 3 + 80 * 9 / 21, about 37.3, stored as 37. Under the new description the third block begins at row 1 + 10 = 11, so row 20 has index 9 of 22 and again gives 37. The left edge runs from 143 to 60 over 40 rows and again gives 100. The difference is that column 1 is never overwritten, so there is nothing to copy back.

Row 5 of `LightRight` checks the flat colours. Today the pattern gives 137, and the two `Column` calls set the others to 255 and 0, so the row reads 137, 255, 0. In the new form the second block of the light strip covers rows 1 to 10 with 137 at both ends, and the two right edges are 255 and 0, so the row reads the same. A block or an edge with equal ends stays flat because the difference multiplied by the factor is zero.

For callers nothing changes. The painters ask for these bitmaps by `BitmapId`, and the comments on that enum give the sizes they count on: 50 x 40, 2 x 40 and 3 x 40 for the dark and light pieces, and 50 x 17 and 2 x 17 for the band. The new code keeps those sizes, and each id still has its own `case`.

A test should pin down pixels and not structure. Converting each strip piece back to a `wxImage` and comparing a few rows would do: row 0, both ends of each gradient, the single row below it, and a row of the black foot in the two taller strips. `DarkLeft` deserves both of its columns and `BandRight` its full width, as these are the two pieces that deviate from the rest. For the masked bitmaps, it is enough to check that a ground pixel is transparent and a drawn one is not, including a pixel inside the program glyph's frame. Such a test needs wx to be initialised, so it probably belongs apart from the tests that use `RecordingCanvas`.

@@ -4,6 +4,9 @@
  * vertical lines are the special case: Line holds back runs of them, and FlushDots later draws a
  * run as one cached bitmap plus its end dots. To keep the painting order, each drawing or clipping
  * method flushes the held lines first, as does the destructor.
+ *
+ * The strips (dark, light and band) are described as data, see Strip; bitmaps drawn on a magenta
+ * transparent ground start from MaskedGround.
  */
 #include "manager/timechart/ui/wxcanvas.h"
 
@@ -23,66 +26,108 @@
 namespace timechart {
 namespace {
 
-// A vertical gradient from `top` to `bottom` over rows [from, to].
-void Gradient(wxImage& img, int from, int to, Rgb top, Rgb bottom) {
-    // Both end rows are included. From 3 to 83 over rows 11 to 32, row 11 gets 3, row 32 gets 83,
-    // and row 21 has f = 10/21 and gets 41. A single row takes the top colour, which also avoids
-    // dividing zero by zero. The 0.5 rounds to the nearest value.
-    for (int y = from; y <= to; ++y) {
-        const double f = to == from ? 0.0 : double(y - from) / double(to - from);
-        const auto mix = [f](int a, int b) { return (unsigned char)(a + (b - a) * f + 0.5); };
-        for (int x = 0; x < img.GetWidth(); ++x) {
-            img.SetRGB(x, y, mix(top.r, bottom.r), mix(top.g, bottom.g), mix(top.b, bottom.b));
-        }
-    }
-}
-
-void Row(wxImage& img, int y, Rgb c) {
-    Gradient(img, y, y, c, c);
-}
-
-void Column(wxImage& img, int x, Rgb c) {
-    for (int y = 0; y < img.GetHeight(); ++y) {
-        img.SetRGB(x, y, c.r, c.g, c.b);
-    }
-}
-
-wxImage DarkMiddle(int width) {
-    wxImage img(width, 40);
-    // The black ground is needed: the steps below leave rows 1 to 10 and 34 to 39 untouched, and
-    // those are meant to be black.
-    img.SetRGB(wxRect(0, 0, width, 40), 0, 0, 0);
-    Row(img, 0, {143, 143, 143});
-    Gradient(img, 11, 32, {3, 3, 3}, {83, 83, 83});
-    Row(img, 33, {28, 28, 28});
+// A vertical gradient from grey `top` to grey `bottom` over `area`.
+void Gradient(wxImage& img, const wxRect& area, int top, int bottom) {
+    // Both end rows are included. From 3 to 83 over 22 rows, the first row gets 3, the last gets
+    // 83, and the eleventh has f = 10/21 and gets 41. A single row takes the top grey, which also
+    // avoids dividing zero by zero. The 0.5 rounds to the nearest value.
+    for (int row = 0; row < area.height; ++row) {
+        const double f = area.height == 1 ? 0.0 : double(row) / double(area.height - 1);
+        const auto grey = (unsigned char)(top + (bottom - top) * f + 0.5);
+        img.SetRGB(wxRect(area.x, area.y + row, area.width, 1), grey, grey, grey);
+    }
+}
+
+// A block of `rows` rows in a strip, blended from grey `top` down to grey `bottom`.
+struct Shade {
+    int rows = 0;
+    int top = 0, bottom = 0;
+};
+
+// One column at the end of a strip, blended over the strip's full height.
+struct Edge {
+    int top = 0, bottom = 0;
+};
+
+// A horizontal strip, made of a middle piece and a piece for either end. Its height is the sum of
+// the rows of its shades.
+struct Strip {
+    Shade shades[5];     // from the top down; a slot not used has no rows
+    Edge left;           // column 0 of the left piece
+    Edge right[2];       // the last two columns of the right piece
+    int rightWidth = 0;  // 3 keeps a column of the middle's pattern at the seam, 2 keeps none
+};
+
+// Equal greys make a flat block or column and not a blend.
+constexpr Strip kDarkStrip{
+    {{1, 143, 143}, {10, 0, 0}, {22, 3, 83}, {1, 28, 28}, {6, 0, 0}},
+    {143, 60},
+    {{12, 12}, {4, 4}},
+    3,
+};
+constexpr Strip kLightStrip{
+    {{1, 255, 255}, {10, 137, 137}, {22, 141, 205}, {1, 255, 255}, {6, 0, 0}},
+    {255, 255},
+    {{255, 255}, {0, 0}},
+    3,
+};
+constexpr Strip kBandStrip{
+    {{1, 143, 143}, {15, 17, 83}, {1, 29, 29}},
+    {143, 143},
+    {{12, 12}, {4, 4}},
+    2,
+};
+
+// The strip's pattern of rows without any edge, `width` wide.
+wxImage StripPattern(const Strip& strip, int width) {
+    int height = 0;
+    for (const Shade& shade : strip.shades) {
+        height += shade.rows;
+    }
+    wxImage img(width, height);
+    int y = 0;
+    for (const Shade& shade : strip.shades) {
+        Gradient(img, wxRect(0, y, width, shade.rows), shade.top, shade.bottom);
+        y += shade.rows;
+    }
     return img;
 }
 
-wxImage LightMiddle(int width) {
-    wxImage img(width, 40);
-    img.SetRGB(wxRect(0, 0, width, 40), 0, 0, 0);
-    Row(img, 0, {255, 255, 255});
-    // Equal end colours make this a flat block and not a blend. Rows 34 to 39 keep the black of
-    // the ground.
-    Gradient(img, 1, 10, {137, 137, 137}, {137, 137, 137});
-    Gradient(img, 11, 32, {141, 141, 141}, {205, 205, 205});
-    Row(img, 33, {255, 255, 255});
-    return img;
-}
-
-wxImage BandMiddle(int width) {
-    wxImage img(width, 17);
-    // Rows 0, 1 to 15 and 16 cover the full height of 17, so no ground is filled first.
-    Row(img, 0, {143, 143, 143});
-    Gradient(img, 1, 15, {17, 17, 17}, {83, 83, 83});
-    Row(img, 16, {29, 29, 29});
+wxBitmap StripMiddle(const Strip& strip) {
+    return wxBitmap(StripPattern(strip, 50), 24);
+}
+
+wxBitmap StripLeft(const Strip& strip) {
+    // Column 1 keeps the pattern, so the left end joins the middle without a seam.
+    wxImage img = StripPattern(strip, 2);
+    Gradient(img, wxRect(0, 0, 1, img.GetHeight()), strip.left.top, strip.left.bottom);
+    return wxBitmap(img, 24);
+}
+
+wxBitmap StripRight(const Strip& strip) {
+    wxImage img = StripPattern(strip, strip.rightWidth);
+    int x = strip.rightWidth - 2;
+    for (const Edge& edge : strip.right) {
+        Gradient(img, wxRect(x++, 0, 1, img.GetHeight()), edge.top, edge.bottom);
+    }
+    return wxBitmap(img, 24);
+}
+
+// Pixels of exactly this colour become transparent in the bitmaps made from a MaskedGround, so it
+// must not be used for anything that is meant to be seen.
+constexpr Rgb kSeeThrough{255, 0, 255};
+
+// An image that is transparent all over until something is painted on it.
+wxImage MaskedGround(int width, int height) {
+    wxImage img(width, height);
+    img.SetRGB(wxRect(0, 0, width, height), kSeeThrough.r, kSeeThrough.g, kSeeThrough.b);
+    img.SetMaskColour(kSeeThrough.r, kSeeThrough.g, kSeeThrough.b);
     return img;
 }
 
 // Three chevrons pointing right (and an X) on a magenta transparent ground.
 wxBitmap Chevrons(int width, int height, bool failure) {
-    wxImage img(width, height);
-    img.SetRGB(wxRect(0, 0, width, height), 255, 0, 255);
+    wxImage img = MaskedGround(width, height);
     const int mid = height / 2;
     for (int c = 0; c < 3; ++c) {
         for (int y = 0; y < height; ++y) {
@@ -105,17 +150,13 @@
             }
         }
     }
-    // Pixels of exactly this colour become transparent, so it must match the ground and must not
-    // be used for the drawing itself.
-    img.SetMaskColour(255, 0, 255);
     return wxBitmap(img, 24);
 }
 
 // The program glyph (a window with three bars) or the stop-command glyph
 // (a grid of squares), 52 x 43, in `c` on a magenta transparent ground.
 wxBitmap Glyph(bool stop, Rgb c) {
-    wxImage img(52, 43);
-    img.SetRGB(wxRect(0, 0, 52, 43), 255, 0, 255);
+    wxImage img = MaskedGround(52, 43);
     if (stop) {
         for (int row = 0; row < 4; ++row) {
             for (int col = 0; col < 5; ++col) {
@@ -126,14 +167,13 @@
         }
     } else {
         img.SetRGB(wxRect(2, 2, 48, 39), c.r, c.g, c.b);
-        // Paints the inside back to magenta, so the background shows through between the frame and
-        // the bars.
-        img.SetRGB(wxRect(5, 9, 42, 29), 255, 0, 255);
+        // Paints the inside back to the ground, so the background shows through between the frame
+        // and the bars.
+        img.SetRGB(wxRect(5, 9, 42, 29), kSeeThrough.r, kSeeThrough.g, kSeeThrough.b);
         for (int bar = 0; bar < 3; ++bar) {
             img.SetRGB(wxRect(9, 13 + bar * 8, 34, 4), c.r, c.g, c.b);
         }
     }
-    img.SetMaskColour(255, 0, 255);
     return wxBitmap(img, 24);
 }
 
@@ -213,55 +253,23 @@
             return bmp;
         }
         case BitmapId::DarkMiddle:
-            return wxBitmap(DarkMiddle(50), 24);
-        case BitmapId::DarkLeft: {
-            wxImage img = DarkMiddle(2);
-            // The gradient covers both columns, so column 1 is then copied back from the middle
-            // piece; that way the left end joins the middle without a seam.
-            Gradient(img, 0, 39, {143, 143, 143}, {60, 60, 60});
-            img.Resize(wxSize(2, 40), wxPoint(0, 0));
-            wxImage mid = DarkMiddle(1);
-            for (int y = 0; y < 40; ++y) {
-                img.SetRGB(1, y, mid.GetRed(0, y), mid.GetGreen(0, y), mid.GetBlue(0, y));
-            }
-            return wxBitmap(img, 24);
-        }
-        case BitmapId::DarkRight: {
-            wxImage img = DarkMiddle(3);
-            // Column 0 keeps the middle's pattern to join on to it; the other two form the dark
-            // edge.
-            Column(img, 1, {12, 12, 12});
-            Column(img, 2, {4, 4, 4});
-            return wxBitmap(img, 24);
-        }
+            return StripMiddle(kDarkStrip);
+        case BitmapId::DarkLeft:
+            return StripLeft(kDarkStrip);
+        case BitmapId::DarkRight:
+            return StripRight(kDarkStrip);
         case BitmapId::LightMiddle:
-            return wxBitmap(LightMiddle(50), 24);
-        case BitmapId::LightLeft: {
-            wxImage img = LightMiddle(2);
-            Column(img, 0, {255, 255, 255});
-            return wxBitmap(img, 24);
-        }
-        case BitmapId::LightRight: {
-            wxImage img = LightMiddle(3);
-            Column(img, 1, {255, 255, 255});
-            Column(img, 2, {0, 0, 0});
-            return wxBitmap(img, 24);
-        }
+            return StripMiddle(kLightStrip);
+        case BitmapId::LightLeft:
+            return StripLeft(kLightStrip);
+        case BitmapId::LightRight:
+            return StripRight(kLightStrip);
         case BitmapId::BandMiddle:
-            return wxBitmap(BandMiddle(50), 24);
-        case BitmapId::BandLeft: {
-            wxImage img = BandMiddle(2);
-            Column(img, 0, {143, 143, 143});
-            return wxBitmap(img, 24);
-        }
-        case BitmapId::BandRight: {
-            wxImage img = BandMiddle(2);
-            // This piece is two pixels wide and both columns are edge, so nothing of the band's
-            // gradient is left in it.
-            Column(img, 0, {12, 12, 12});
-            Column(img, 1, {4, 4, 4});
-            return wxBitmap(img, 24);
-        }
+            return StripMiddle(kBandStrip);
+        case BitmapId::BandLeft:
+            return StripLeft(kBandStrip);
+        case BitmapId::BandRight:
+            return StripRight(kBandStrip);
         case BitmapId::PreviousDay:
         case BitmapId::NextDay: {
             wxBitmap bmp(29, 17, 24);
@@ -291,16 +299,14 @@
         case BitmapId::BoxTriangleSelected:
             return Triangle(kOptionSelected, kTriangleBlack);
         case BitmapId::Padlock: {
-            // A padlock; magenta is the transparent part.
-            wxImage img(18, 20);
-            img.SetRGB(wxRect(0, 0, 18, 20), 255, 0, 255);
+            // A padlock; the ground around it is the transparent part.
+            wxImage img = MaskedGround(18, 20);
             img.SetRGB(wxRect(3, 9, 12, 10), 96, 96, 96);    // body
             img.SetRGB(wxRect(4, 10, 10, 8), 212, 175, 55);  // face
             img.SetRGB(wxRect(8, 12, 2, 4), 0, 0, 0);        // keyhole
             img.SetRGB(wxRect(5, 2, 2, 7), 96, 96, 96);      // shackle
             img.SetRGB(wxRect(11, 2, 2, 7), 96, 96, 96);
             img.SetRGB(wxRect(6, 1, 6, 2), 96, 96, 96);
-            img.SetMaskColour(255, 0, 255);
             return wxBitmap(img, 24);
         }
     }
